The customer list spells out its eight fields twice, once for the query that runs at once and once for the grid's description. Its headings and widths sit in a third list that is matched to the fields only by position. A change made in one place and missed in another compiles, then puts a value under the wrong heading. The ORDER BY is written twice as well. State each column's field, heading and width together, once, and the order once, so the two forms and the grid's columns cannot drift apart. Statements, headings, widths and row order must stay exactly as they are.

The customer list exists in two forms. One overload of elencoClienti builds a SELECT and runs it through db.query. The other fills a griglie::Elenco that a grid uses to fetch its own rows. Both name the same eight fields, Indice, RagSociale, InfoTel, InfoCell, Indirizzo, Cap, Citta and Provincia, each in its own string literal. A third list, in colonneElenco, gives eight headings and widths without saying which field each one belongs to.

What holds the three together today is a comment. It says that the eight fields must stay in the order of colonneElenco, because titles and widths go by position. The comment is correct, but the compiler cannot enforce it. It also stands only beside the grid's description, so someone who starts from the query or from the headings has no warning at the line they are changing.

A slip here is quiet. Suppose someone swaps Cap and Citta in e.campi and forgets colonneElenco. The statement is still valid SQL and the grid still receives eight columns, but the town appears under the heading "Cap" in a column of 650 twips, and the postcode appears under "Comune" at 2000. The window hands the grid's cells and widths to the print, which allows one character per 105 twips, so the printed town would be cut to about six characters as well.

I therefore want one table in which a row is a whole column: field, heading and width. I call the row type ColonnaCliente and put the table behind colonneClienti, in the unnamed namespace, since the rest of the program has no need of it. Swapping Cap and Citta then means moving two rows, and each heading and width moves with its field. Adding a column means adding one row, and both forms and the grid's columns pick it up.

From that table, campiElenco joins the field names with a comma and a space. The immediate query places the result between "SELECT " and " FROM TabellaContatti WHERE Indice > 0", and the grid's description assigns it to e.campi. colonneElenco builds its griglie::Colonna vector from the same rows, taking the heading and the width. It keeps its signature and still returns a reference to a static vector, which the window passes to impostaColonne.

The order has the same weakness on a smaller scale. "ORDER BY RagSociale, Indice" is written in the query and again in e.ordine, and the reason for the second key is explained only at the query. The reason matters to both: customers with the same name would otherwise come back in whatever order the database chooses. It matters even more to the grid, because griglie::Elenco requires an order that ends with a unique field. I move the text and its explanation into ordineElenco, and both forms use it.

I considered adding the field name to griglie::Colonna itself, which would spare the small local struct. That type is shared platform code and describes how a column looks on screen, so every other list would gain a member that it does not need. I also considered building the immediate query from the griglie::Elenco. The two conditions differ on purpose, though: the grid writes "+Indice > 0" so that the key's range does not replace the name's index, while the query writes "Indice > 0". Merging them would change one of the two statements for no benefit to the columns, so I leave the conditions and the filter helper alone.

The statements must come out character for character as they are now, because the grid's statement probably has its query plan checked by a test. With an empty FiltroElenco, the present query text is "SELECT Indice, RagSociale, InfoTel, InfoCell, Indirizzo, Cap, Citta, Provincia FROM TabellaContatti WHERE Indice > 0 ORDER BY RagSociale, Indice". Under the new lines the join yields the same eight names with the same separators, and the order is appended after a single space, so the text is identical. With province "MI" the filter is still added between the condition and the order, and its value is still bound through valori.

The column table gives the same values too. Today the first entry of colonneElenco is an empty heading with width 0, which hides the key, and the second is "Ragione Sociale" at 3300. The new table carries the same pairs beside Indice and RagSociale, and the other six follow with 1300, 1200, 2500, 650, 2000 and 400. The griglie::Colonna constructor still receives only a heading and a width, so alignment and the other members keep their defaults.

One detail is initialisation. Both vectors are statics local to a function, so the one in colonneElenco is built on first use and calls colonneClienti at that moment. There is no dependence on the order in which globals are initialised. campiElenco joins eight short strings on each call, which is negligible next to the database statement that follows, so I see no reason to store its result.

Two comments have to follow the code. The opening comment says that the column order is shared, and it should now say that one table gives field, heading and width. The warning beside e.campi would be out of date, since there is no second order left to keep in step there, so it goes. The rule it expressed becomes a property of the table, whose own comment says so.

A test should pin the result rather than the helpers. It can compare e.campi with the exact list of eight names, check that splitting it on the comma gives as many entries as colonneElenco has, and compare the campi of the db::Risultato with the same names in order. Two customers with the same RagSociale and different Indice values should come back by ascending Indice from the immediate query, and e.ordine should equal "ORDER BY RagSociale, Indice". The existing callers need no change, because no signature changes.

@@ -2,8 +2,8 @@
  * Builds the customer list in two forms, a query run at once and a description for a grid that
  * fetches its own rows, together with its count, filter values and print lines. One helper adds
  * the province and comune conditions to the query, the grid's description and the count, so all
- * three select the same customers. The column order is shared by both forms and by the grid's
- * column table.
+ * three select the same customers. One table gives the field, the heading and the width of each
+ * column: both forms select its fields in its order, and the grid's column table is made from it.
  */
 #include "contatti/ElencoClienti.h"
 
@@ -12,6 +12,47 @@
 namespace contatti {
 
 namespace {
+
+// One column of the list: the field of TabellaContatti it shows, its heading and its width in
+// twips (0 hides it).
+struct ColonnaCliente {
+    QString campo;
+    QString titolo;
+    int larghezza = 0;
+};
+
+// The columns in list order. Headings and widths reach the grid by position, so a column is
+// added, moved or removed here, as a whole row.
+const std::vector<ColonnaCliente> &colonneClienti()
+{
+    static const std::vector<ColonnaCliente> colonne = {
+        {QStringLiteral("Indice"), QString(), 0},
+        {QStringLiteral("RagSociale"), QStringLiteral("Ragione Sociale"), 3300},
+        {QStringLiteral("InfoTel"), QStringLiteral("Tel."), 1300},
+        {QStringLiteral("InfoCell"), QStringLiteral("Cell."), 1200},
+        {QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo"), 2500},
+        {QStringLiteral("Cap"), QStringLiteral("Cap"), 650},
+        {QStringLiteral("Citta"), QStringLiteral("Comune"), 2000},
+        {QStringLiteral("Provincia"), QStringLiteral("Pr"), 400},
+    };
+    return colonne;
+}
+
+// The fields of the columns as a SELECT lists them: "Indice, RagSociale, ...".
+QString campiElenco()
+{
+    QStringList campi;
+    for (const ColonnaCliente &c : colonneClienti())
+        campi << c.campo;
+    return campi.join(QStringLiteral(", "));
+}
+
+// Indice settles the order of customers with the same name, which would otherwise be left to
+// the database.
+QString ordineElenco()
+{
+    return QStringLiteral("ORDER BY RagSociale, Indice");
+}
 
 // Each clause starts with AND, so the text passed in must already hold a WHERE condition. Values
 // are appended in the order of their question marks: province "MI" and comune "Lodi" give " AND
@@ -32,28 +73,24 @@
 
 db::Risultato elencoClienti(db::Database &db, const FiltroElenco &filtro)
 {
-    QString sql = QStringLiteral("SELECT Indice, RagSociale, InfoTel, InfoCell, Indirizzo, Cap, Citta, Provincia "
-                                 "FROM TabellaContatti WHERE Indice > 0");
+    QString sql = QStringLiteral("SELECT ") + campiElenco()
+                  + QStringLiteral(" FROM TabellaContatti WHERE Indice > 0");
     QVariantList valori;
     aggiungiFiltro(sql, valori, filtro);
-    // Indice settles the order of customers with the same name, which would otherwise be left to
-    // the database.
-    sql += QStringLiteral(" ORDER BY RagSociale, Indice");
+    sql += QStringLiteral(" ") + ordineElenco();
     return db.query(sql, valori);
 }
 
 griglie::Elenco elencoClienti(const FiltroElenco &filtro)
 {
     griglie::Elenco e;
-    // These eight fields must stay in the order of colonneElenco, whose titles and widths go by
-    // position.
-    e.campi = QStringLiteral("Indice, RagSociale, InfoTel, InfoCell, Indirizzo, Cap, Citta, Provincia");
+    e.campi = campiElenco();
     e.chiave = QStringLiteral("Indice");
     e.tabelle = QStringLiteral("FROM TabellaContatti");
     // "+": the key's range must not replace the name's index, which gives the order.
     e.condizioni = QStringLiteral("WHERE +Indice > 0");
     aggiungiFiltro(e.condizioni, e.valori, filtro);
-    e.ordine = QStringLiteral("ORDER BY RagSociale, Indice");
+    e.ordine = ordineElenco();
     return e;
 }
 
@@ -82,16 +119,12 @@
 
 const std::vector<griglie::Colonna> &colonneElenco()
 {
-    static const std::vector<griglie::Colonna> colonne = {
-        {QString(), 0},
-        {QStringLiteral("Ragione Sociale"), 3300},
-        {QStringLiteral("Tel."), 1300},
-        {QStringLiteral("Cell."), 1200},
-        {QStringLiteral("Indirizzo"), 2500},
-        {QStringLiteral("Cap"), 650},
-        {QStringLiteral("Comune"), 2000},
-        {QStringLiteral("Pr"), 400},
-    };
+    static const std::vector<griglie::Colonna> colonne = [] {
+        std::vector<griglie::Colonna> v;
+        for (const ColonnaCliente &c : colonneClienti())
+            v.emplace_back(c.titolo, c.larghezza);
+        return v;
+    }();
     return colonne;
 }
 
